The scripted receiver in the GPS tests is too easy to please. It answers anything that starts like a known command, so a request with a wrong checksum, without its closing CR LF or with a misspelt command name still gets a perfect reply, and a broken request can slip through a test. When one write holds several requests, at most the first is answered. The receiver should answer each complete, correctly checksummed request in a write, in the order written, and stay silent on the rest. Reply texts and the reply delay should stay as they are.

The responder that FakeReceiver::attach installs decides what to say by calling startsWith on the raw text of a write. It compares that text with four prefixes, such as "$PMGNCMD,VERSION" and "$PMGNCMD,TRACK", and schedules the matching reply. Nothing after the prefix is looked at. The checksum, the "*" in front of it and the closing CR LF can all be wrong or absent, and the answer is the same.

That matters because this receiver stands in for the unit at the other end of the line. A fake that accepts a damaged request hides the mistake it is best placed to expose. If the program sent a track request with a bad checksum, a download test built on this receiver would still get its track lines and pass, unless it also compared the written text.

Take the write "$PMGNCMD,TRACK,2*00\r\n". The right checksum for that body is 23, so the sentence is invalid. At present the prefix matches, and trackLines followed by kEndReply and CR LF are scheduled answerDelayMs later. With the new behaviour HasValidChecksum rejects the line, no command is extracted and nothing is scheduled, so the caller sees silence and runs into whatever timeout it has.

The prefix test has a second weakness: it does not stop at the end of a field. A sentence whose command is "TRACKS" is treated as "TRACK", even if its checksum is correct. I therefore want to compare the whole second field. SplitReceivedFields already removes the checksum and splits at the commas, so the command is simply the field after "$PMGNCMD". Arguments such as the "2" in the version and track requests remain unexamined, as they are today.

The third weakness is that the chain of if and else if handles a write as one unit. Suppose kVersionRequest and kTonCommand go out in a single write at time 0, with answerDelayMs at 200 and answerTon set. Today only the version reply is scheduled, because the text starts with the version prefix and the chain ends there. Afterwards both replies are scheduled for 200 ms, the version reply first.

Splitting the write is also necessary for the checksum test itself. HasValidChecksum expects one line without CR LF and takes the last "*" as the start of the checksum, so two sentences passed together would fail as a pair. If I only put the check in front of the existing chain, a double write that gets one answer now would get none. Splitting at CR LF first avoids that regression and gives each sentence its own verdict.

For the split I take the pieces between CR LF pairs and drop the last one. QString::split always returns at least one piece, and the last is whatever follows the final CR LF: an empty string for a properly ended write, or an unfinished tail. Dropping it covers both cases without a special branch, and it also makes an empty write yield no sentences. Noise that ends in CR LF ahead of a good sentence fails its own checksum test and leaves its neighbour unharmed.

I considered putting the split into FakeCommPort::writeBytes, so that the responder would run once per sentence. I decide against it because tests install their own responders as well, and those receive the full text of a write, valid or not. Changing what they are called with would alter tests that have nothing to do with FakeReceiver. The port should go on carrying plain text, and understanding sentences belongs to the receiver. The comment beside the responder call should say so.

I also considered keeping an unfinished tail until the next write completes it, as a real serial reader would. That needs a buffer that is emptied when the port closes, and the responder is not told about a close. The program hands over whole sentences as far as the tests' expectations about written texts show, so the extra state probably buys nothing. The consequence is that a request spread over two writes gets no answer, even where its first half alone satisfies the prefix test today.

The reply side should not move. The version reply is still Framed(versionReply.mid(1)), TON is still echoed only when answerTon is set, and the waypoint and track downloads are still their joined lines plus kEndReply and CR LF in one arrival. I gather these in one function that returns the reply text, with an empty string meaning silence. None of the real replies can be empty, since a framed text always has its marks and a download always has its end reply, so that convention is unambiguous. Uploaded waypoints, which start with "$PMGNDWP", and the delete command are still left unanswered.

Two answers to one write now share a due time, so their order depends on how readAvailable sorts. It uses std::stable_sort on atMs, which keeps equal times in the order they were scheduled, and that is the order of the requests. This is correct already, but it becomes something the receiver relies on, so I want the comment there to mention it, in case somebody later swaps in a plain sort.

Existing tests should be unaffected where the program sends its fixed requests, because the checksums 36, 27, 71 and 23 of those four are correct and the constants include CR LF. A test that writes a hand-typed, incomplete command to an attached receiver would now meet silence, which still has to be checked. New checks should pin down silence for a wrong checksum, for a missing CR LF and for "TRACKS" with a valid checksum, as well as two replies in request order for a double write.

@@ -5,6 +5,32 @@
 #include "platform/ansi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentences of one write that a receiver accepts, in the order written and without CR LF.
+// A piece with a wrong or missing checksum is passed over, like noise on the line.
+QStringList AcceptedSentences(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is empty or an unfinished sentence.
+    lines.removeLast();
+    QStringList out;
+    for (const QString& line : lines)
+        if (HasValidChecksum(line))
+            out << line;
+    return out;
+}
+
+// The whole field after "$PMGNCMD", so "TRACKS" is not taken for "TRACK"; empty for any other
+// kind of sentence, such as an uploaded waypoint.
+QString CommandOf(const QString& sentence) {
+    const QStringList fields = SplitReceivedFields(sentence);
+    if (fields.size() < 2 || fields.first() != QLatin1String("$PMGNCMD"))
+        return QString();
+    return fields.at(1);
+}
+
+} // namespace
 
 // Wraps the body in '$' and '*' and hands the whole text to BuildSentence, so callers pass the
 // body without either mark.
@@ -63,6 +89,7 @@
     const QString text = FromAnsi(bytes);
     writes_.push_back({commPortNumber(), text});
     // The responder runs inside the write, so its replies are timed from the moment of writing.
+    // It gets the text as written; telling sentences apart is left to the responder.
     if (responder)
         responder(*this, commPortNumber(), text);
 }
@@ -75,7 +102,8 @@
     const qint64 now = clock_.NowMs();
     if (failReadsFromMs >= 0 && now >= failReadsFromMs)
         throw commError(comReadError);
-    // Arrivals keep their order: a later piece never overtakes an earlier one.
+    // Arrivals keep their order: a later piece never overtakes an earlier one. Answers to several
+    // sentences of one write fall due together, so the sort has to be stable.
     std::stable_sort(arrivals_.begin(), arrivals_.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     auto it = arrivals_.begin();
@@ -87,6 +115,25 @@
     return out;
 }
 
+namespace {
+
+// The receiver's reply to one command, CR LF included; empty when it stays silent. versionReply
+// loses its first character before framing, and a download is one text without separators.
+QString AnswerTo(const FakeReceiver& receiver, const QString& command) {
+    const QString end = kEndReply + QStringLiteral("\r\n");
+    if (command == QLatin1String("VERSION"))
+        return Framed(receiver.versionReply.mid(1));
+    if (command == QLatin1String("TON") && receiver.answerTon)
+        return Framed(QStringLiteral("PMGNCMD,TON"));
+    if (command == QLatin1String("WAYPOINT"))
+        return receiver.waypointLines.join(QString()) + end;
+    if (command == QLatin1String("TRACK"))
+        return receiver.trackLines.join(QString()) + end;
+    return QString();
+}
+
+} // namespace
+
 void FakeReceiver::attach(FakeCommPort& fake) {
     // The lambda keeps a pointer to this receiver, so the receiver must outlive the port's use of
     // the responder.
@@ -95,17 +142,12 @@
         // present on only one.
         if (n != port)
             return;
-        // Commands are matched by prefix, and versionReply loses its first character before
-        // framing; TON is answered only when answerTon is set, and the waypoint and track replies
-        // send all their lines joined with no separator, then kEndReply and CRLF, as one arrival.
-        if (text.startsWith(QLatin1String("$PMGNCMD,VERSION")))
-            self.deliverAfter(answerDelayMs, Framed(versionReply.mid(1)));
-        else if (text.startsWith(QLatin1String("$PMGNCMD,TON")) && answerTon)
-            self.deliverAfter(answerDelayMs, Framed(QStringLiteral("PMGNCMD,TON")));
-        else if (text.startsWith(QLatin1String("$PMGNCMD,WAYPOINT")))
-            self.deliverAfter(answerDelayMs,
-                              waypointLines.join(QString()) + kEndReply + QStringLiteral("\r\n"));
-        else if (text.startsWith(QLatin1String("$PMGNCMD,TRACK")))
-            self.deliverAfter(answerDelayMs, trackLines.join(QString()) + kEndReply + QStringLiteral("\r\n"));
+        // Each accepted sentence gets its own answer as one arrival, all timed from this write.
+        const QStringList sentences = AcceptedSentences(text);
+        for (const QString& sentence : sentences) {
+            const QString reply = AnswerTo(*this, CommandOf(sentence));
+            if (!reply.isEmpty())
+                self.deliverAfter(answerDelayMs, reply);
+        }
     };
 }
